The degenerate output tests cover a video stream that gives no picture and a sound shorter than a Vorbis page, but not a video of exactly one picture. Please cover that case, with and without the seek index. The output should be a valid file holding that one picture, and the indexed Skeleton head should hold sensible times, because first and last time nearly coincide there.

The tests here are about tracks with nothing or almost nothing in them. On the video side, video_never_decodes produces a stream whose packets are all dropped by noise=drop=1, so no picture ever arrives. On the sound side, there is a case with 20 ms of audio, less than one Vorbis page. The smallest video that does give a picture sits between "none" and "normal", and I know of no test for it. It deserves one because the first picture is also the last. Code that derives the last time from a difference between pictures, or sets the end of stream only when a further picture arrives, would go wrong at exactly this length.

I want a real one-picture input, so I add a fixture helper, video_of_one_picture, beside the existing one. It uses testsrc at 64x48 and rate 25 with -frames:v 1, encoded as mpeg4 in MP4. Cutting a longer input with a start or end option would also leave about one picture, but the result would then depend on how the program rounds the cut. A file that holds one picture keeps that question out of the test.

The test runs the program twice, once plainly and once with --skeleton-version 3 --seek-index. In both runs it expects status 0, a file that passes validation, at least four Theora packets (three headers and the picture), a fourth packet that is not empty, and an end-of-stream flag on the page where the last packet ends. I use at least four rather than exactly four because the program may close a stream with an empty packet, and that is legitimate. The count of decoded frames is what pins the picture down: it has to be 1, so both a lost picture and a repeated one fail.

For the indexed run the times need care. At rate 25 one picture lasts 40 ms, and the head's times are in milliseconds. The first time must be 0. The last time could reasonably be the picture's start, 0, or its end, 40, and I have no reason to fix that choice here, so the test accepts 0 to 40. A last time of 80, as if there were two pictures, fails, and so does a negative extreme of a 64-bit number. Today neither value would be noticed for this input, because nothing converts it. The segment length is compared with the file size, just as the test for a start beyond the end already does.

The index packets go through expect_keypoints_on_their_pages with the same limit of 40, which checks that each keypoint lies on a page of its own stream and in range. That loop would pass silently if no index packet were found, so the test first asserts that there is at least one. I do not demand a particular number of keypoints. serial_of_kind returns 0 when no stream matches, so a missing Theora stream stops the test before its packets are looked up.

@@ -18,6 +18,13 @@
                       {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=2", "-f", "lavfi",
                        "-i", "sine=frequency=440:duration=2", "-c:v", "mpeg4", "-bsf:v",
                        "noise=drop=1", "-c:a", "libvorbis"});
+}
+
+// An MP4 file that holds a single picture (40 ms at 25 per second) and no sound.
+std::string video_of_one_picture() {
+  return make_fixture("regress_one_picture.mp4",
+                      {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-frames:v", "1", "-c:v",
+                       "mpeg4"});
 }
 
 uint32_t serial_of_kind(const ogg_file &file, const std::string &kind) {
@@ -89,6 +96,39 @@
   EXPECT_EQ(head.segment_length, static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// One picture, the first and the last at once: it is written once, its stream
+// ends properly, and the Skeleton times stay within the 40 ms it lasts.
+TEST(DegenerateOutput, VideoOfOnePictureIsWrittenOnce) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with index" : "without index");
+    const std::string path = test_dir() + "/out.ogv";
+    const std::string input = video_of_one_picture();
+    const run_result r =
+        indexed ? run_program({"--skeleton-version", "3", "--seek-index", "-o", path, input})
+                : run_program({"-o", path, input});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ogg_file file = valid_output(path);
+    const uint32_t theora = serial_of_kind(file, "theora");
+    ASSERT_NE(theora, 0u);
+    const auto &video = file.packets.at(theora);
+    ASSERT_GE(video.size(), 4u);  // three headers and the picture
+    EXPECT_FALSE(video[3].data.empty());
+    EXPECT_TRUE(file.pages[video.back().last_page].eos());
+    EXPECT_EQ(ffprobe_count_frames(path), 1);
+    if (indexed) {
+      const skeleton_head head = skeleton_head_of(file);
+      ASSERT_TRUE(head.found);
+      EXPECT_EQ(head.first_time, 0);
+      EXPECT_GE(head.last_time, 0);
+      EXPECT_LE(head.last_time, 40);
+      EXPECT_EQ(head.segment_length, static_cast<int64_t>(std::filesystem::file_size(path)));
+      const auto indexes = index_packets_of(file);
+      ASSERT_FALSE(indexes.empty());
+      for (const auto &index : indexes) expect_keypoints_on_their_pages(file, index, 40);
+    }
+  }
+}
+
 // 20 ms of sound, less than one Vorbis page: the first sample time is 0, not
 // below it, and every Vorbis keypoint time is at or after 0.
 TEST(DegenerateOutput, VorbisShorterThanAPageStartsAtZero) {
